The save prompt always adds the same default suffix, whatever file type the user picks in the dialog. If a caller offers CSV and text files and asks for "csv", picking the text type and typing "results" still yields "results.csv". The suffix should follow the picked type. Types without a definite suffix, such as "All files (*)", should keep the caller's suffix, and a caller that asks for no suffix should still get none. The dialog should also open on the type that matches the caller's suffix, when one is offered. Scripted answers must stay as they are.

The save branch of `ShowDialog` builds a `QFileDialog`, gives it `request.Filter` as the list of file types, and calls `setDefaultSuffix(request.DefaultSuffix)` once before `exec`. Nothing reacts when the user picks another type afterwards, so the suffix is fixed for the life of the dialog. The filter list and the suffix arrive as two independent fields of `TPromptRequest`, and the dialog is the only place where they meet.

Take the filter "CSV files (*.csv);;Text files (*.txt)" with the suffix "csv". Today a user who picks the text type and types "results" gets "results.csv", which contradicts the type on display. The reverse mismatch exists at the start as well. With the same filter and the suffix "txt", the dialog opens on its first type, CSV, yet a bare "results" becomes "results.txt".

The obvious shortcut is to wait for `exec` to return, read the picked type and fix the name then. I reject it because the overwrite question belongs to the dialog. If the dialog checks "results.csv" and I then return "results.txt", an existing text file could be replaced without the user being asked. The suffix therefore has to be right while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again on each pick. The branch already uses a dialog object instead of the static call, so there is something to connect to.

To get a suffix from a type I need to read its patterns. `SuffixesIn` takes the text between the last pair of brackets, or the whole string if there are none, and splits it at spaces. It counts only patterns that start with "*." and continue with plain text. "Images (*.png *.jpg)" gives "png" and "jpg", while "All files (*)" and "*.*" give nothing, because a wildcard is no suffix to add to a name. A compound pattern such as "*.tar.gz" gives "tar.gz" whole.

`SuffixFor` then decides between the type and the caller. The caller's suffix stays if the type lists it, even in second place, so a request for "jpg" under the images type is not turned into "png". It also stays if the type lists no suffix at all. An empty requested suffix stays empty, since that caller has asked for nothing to be added and should not receive a suffix because the user touched the type box. In the remaining case the first suffix of the type is used.

For the starting state I go through `dialog.nameFilters()` and select the first type that lists the requested suffix, ignoring case. If no type lists it, the dialog keeps its usual starting type and the caller's suffix applies until the user picks a type. The connection is made after this selection, so the requested suffix set beforehand is what the dialog opens with.

With the new behaviour, the CSV and text example gives "results.txt" once the text type is picked, and "results.csv" if the user goes back to CSV. The page source window passes "Text files (*.txt);;All files (*)" with "txt". It still opens on text files, and "notes" still becomes "notes.txt" under either type, because "All files (*)" falls back to the requested suffix. That caller sees no difference.

This is more logic than a `switch` branch should carry, so the save dialog moves into its own function, `ShowSaveDialog`, and the branch only calls it. The signatures callers use do not change. The comment at the top of the file and one above `AskSaveFile` should say that the suffix is a starting value that yields to the picked type, since a reader would otherwise take it as fixed. An installed answerer is a separate route that never reaches `ShowDialog`, so scripted tests get back the path they supply, with no suffix added.

For the same reason, a scripted answer cannot test this. A useful test would leave the answerer unset, run the dialog in its widget form, pick a type in it and accept a bare name. It should pin down four cases: a type with another suffix, "All files (*)", a type that lists the requested suffix second, and an empty requested suffix. Native dialogs still have to be checked by hand, because a platform may treat a suffix that changes while its dialog is open in its own way.

@@ -2,13 +2,15 @@
  * Routes every prompt through AskUserFor, which gives the request to the installed answerer when
  * there is one and otherwise shows the matching Qt dialog. The typed helpers build a
  * TPromptRequest and convert the text answer back, so a colour travels as "#rrggbb" both ways. The
- * answerer is one function-local static shared by SetPromptAnswerer and AskUserFor.
+ * answerer is one function-local static shared by SetPromptAnswerer and AskUserFor. In the save
+ * dialog the default suffix follows the file type the user picks.
  */
 #include "Prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,53 @@
 TPromptAnswerer &Answerer() {
   static TPromptAnswerer answerer;
   return answerer;
+}
+
+// The suffixes a file type lists: "png" and "jpg" for "Images (*.png *.jpg)". Only "*." followed by
+// plain text counts, so "All files (*)" and "*.*" list none.
+QStringList SuffixesIn(const QString &filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  // Without brackets the whole text is the pattern list.
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString &part : parts) {
+    const QString suffix = part.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (part.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The default suffix while filter is picked. The requested one stays when it is empty, when the file
+// type lists it, and when the file type lists none.
+QString SuffixFor(const QString &filter, const QString &requested) {
+  const QStringList suffixes = SuffixesIn(filter);
+  if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
+std::optional<QString> ShowSaveDialog(QWidget *parent, const TPromptRequest &request) {
+  // A dialog object rather than the static call, so a default suffix can be set: "notes" with
+  // suffix "txt" becomes "notes.txt".
+  QFileDialog dialog(parent, request.Title, request.Initial, request.Filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(request.DefaultSuffix);
+  // Open on the first file type that lists the requested suffix, so the two agree from the start.
+  const QStringList filters = dialog.nameFilters();
+  for (const QString &filter : filters) {
+    if (!SuffixesIn(filter).contains(request.DefaultSuffix, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  // Changed while the dialog is open, so its overwrite question is about the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
+    dialog.setDefaultSuffix(SuffixFor(filter, request.DefaultSuffix));
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
 }
 
 std::optional<QString> ShowDialog(QWidget *parent, const TPromptRequest &request) {
@@ -36,16 +85,8 @@
       const QString path = QFileDialog::getOpenFileName(parent, request.Title, request.Initial, request.Filter);
       return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
-    case TPromptKind::SaveFile: {
-      // A dialog object rather than the static call, so a default suffix can be set: "notes" with
-      // suffix "txt" becomes "notes.txt".
-      QFileDialog dialog(parent, request.Title, request.Initial, request.Filter);
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      dialog.setDefaultSuffix(request.DefaultSuffix);
-      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-      return dialog.selectedFiles().first();
-    }
+    case TPromptKind::SaveFile:
+      return ShowSaveDialog(parent, request);
   }
   // Reached only for a Kind outside the four enumerators.
   return std::nullopt;
@@ -76,6 +117,7 @@
   return AskUserFor(parent, {TPromptKind::OpenFile, title, {}, startFolder, filter, {}});
 }
 
+// defaultSuffix is where the dialog starts; picking a file type that lists only other suffixes replaces it.
 std::optional<QString> AskSaveFile(QWidget *parent, const QString &title, const QString &filter,
                                    const QString &defaultSuffix) {
   return AskUserFor(parent, {TPromptKind::SaveFile, title, {}, {}, filter, defaultSuffix});
